The cornucopia popup sells from two pools, but nothing states in one place what a pool consists of. The draw handler, the ingot shortfall of the buy and the redraw each test the current pool again to pick its prop ids, price, gold, animation names or pictures. A changed value or a slip in one of these choices can therefore easily leave the two pools inconsistent. Each pool's animation, buy picture, hint position, prop ids, price and gold should be stated together, and those three places should rely on that. What the player sees and what is charged must stay exactly as today.

The popup has one current pool in pool_, and almost everything it shows depends on that number. At present the dependence is spelled out again wherever it matters. The draw handler tests pool_ == 1 once for the multiplier prop and again for the start animation. The buy tests it for the price in the ingot shortfall, and reload_layout derives a local flag one and uses it for the hint position, the buy picture, the price and the gold.

The values themselves are spread out in the same way. The animation files, armature names, movement names and buy pictures are ten separate string constants in One and Two pairs, while the prop ids, prices and gold amounts are class constants with the same suffixes. Nothing ties kStandbyTwo to kPropMultiplierTwo except that each expression happens to pick the same suffix. A mistake such as kArmatureTwo with kStandbyOne compiles without a warning and shows up only when somebody opens the second pool.

The largest cost is in reload_layout. Its two branches are mirror images: each sets the two switch buttons, works out magnification_, shows and plays one armature and hides the other. The rule that decides whether a stored multiplier counts is written out twice, with different prop ids. Anyone who changes that rule has to change it twice and keep both conditions equivalent.

I want one record per pool that holds everything that differs and is plain data: the animation file and names, the buy picture, the hint position, the three prop ids, the price and the gold. I call it pool_terms, with kPoolOne and kPoolTwo as its two instances. A small function, terms_of, maps a pool number to its record. The three users then ask for the current pool's terms once and read fields from them.

An array indexed by pool_ - 1 looks like the obvious alternative, but I decide against it. In the header pool_ starts at 0, and the tests call reload_layout directly, so an index could become negative. Today any number other than 1 falls into the branch of the second pool. terms_of keeps exactly that reading by comparing with 1 and returning kPoolTwo otherwise, so a redraw before the state has arrived still behaves as it does now.

Separate helpers such as one for the price and one for the picture would also remove the repeated tests from the callers, but they would only move them. There would still be one pool choice per value, and the values of one pool would still not stand next to each other. The record makes the comparison between the pools a matter of reading two short initialisers side by side.

The child nodes do not go into the record. They belong to a popup instance, whereas the terms are constant for the whole program. For the armatures the class already has get_armature, which returns the first one for pool 1 and the second one otherwise, the same rule as terms_of. I use it in the draw and in the redraw. The hint picture that wobbles during a draw keeps its own choice between hint_one_ and hint_two_, since it picks a node and not a value.

The rule about the stored multiplier becomes shown_multiplier. It returns the multiplier when the waiting prop is below 1 or the pool is bought, and 0 otherwise. Take the first pool with a waiting value of 1, not bought, and an old multiplier of 125 still stored. Today the first branch gives 0 for that, and shown_multiplier gives 0 as well. Once the pool is bought, both give 125. The draw handler must not use this rule: it reads the multiplier prop directly after the merge, and it continues to do so.

The switch buttons need some care because each depends on the other pool's state. Now to_two_ is visible when the current pool is 1 and the second is not bought, and to_one_ is visible when the current pool is not 1 and the first is not bought. I compute the other pool's number, read its bought prop once, and combine the result with one. With pool 1 current and pool 2 bought, both buttons end up hidden, as they do today. With pool 2 current and pool 1 unbought, only to_one_ shows.

The arithmetic keeps its form and its types. The price and gold fields are int, as the class constants are, so the 32-bit multiplication and the cut-off division by kHundredths stay the same. With the header's kPriceOne of 2880 and kGoldOne of 28800, a multiplier of 125 gives a list price of 360000 / 100 = 3600 and gold of 3600000 under both the present and the new expressions. The upper gold label therefore still gets 360. For the shortfall, the plain price minus the ingots held is unchanged too.

The order of effects in the redraw also stays. The current armature becomes visible, plays its standby movement in a loop, and then the other one is hidden. The one difference is when the props are read: the current pool's bought prop is read in shown_multiplier if the waiting test does not already decide, and again further down for the bought view. The calls in between only set up widgets, so both reads should give the same answer.

There are two technical points about the records. They copy the hint positions, which are namespace-scope objects, so they have to be defined after those positions in the same file; otherwise they would copy them before they are initialised. They are also filled by position, and the three prop ids share one type, as do the price and the gold. A swap there would compile, so I keep the field order and the initialiser order simple: multiplier, bought, waiting, then price, gold.

Setting up the armatures takes the file from each record as well, so that the file name sits beside the armature and movement names that have to match it. After that the ten paired string constants have no remaining purpose. The class constants for prop ids, prices and gold stay where they are, because they are public in the header and tests may well use them; the records only refer to them.

Nothing that a caller can observe should change, so the existing cornucopia tests have to pass as they are. What is worth pinning down is the second pool, because a swapped field would show there as easily as in the first. A test can store different multipliers for the two pools, redraw each, and check the magnification, the price text, the gold labels and the hint position. It should also cover a waiting value of 1 with an old multiplier, both before and after the pool is bought, and the switch buttons with the other pool bought and unbought.

@@ -35,16 +35,6 @@
 UICornucopiaHelp* g_cornucopia_help = nullptr;
 using TouchType = engine::ui::Widget::TouchEventType;
 
-const char* const kArmatureFileOne = "ani/ani_cornucopia_one/hall_jubaopen_1.json";
-const char* const kArmatureFileTwo = "ani/ani_cornucopia_two/hall_jubaopen_2.json";
-const char* const kArmatureOne = "hall_jubaopen_1";
-const char* const kArmatureTwo = "hall_jubaopen_2";
-const char* const kStandbyOne = "jubaopen_1_standby";
-const char* const kStandbyTwo = "jubaopen_2_standby";
-const char* const kStartOne = "jubaopen_1_start";
-const char* const kStartTwo = "jubaopen_2_start";
-const char* const kBuyOne = "common/cornucopia/btn_buy_1.png";
-const char* const kBuyTwo = "common/cornucopia/btn_buy_2.png";
 const char* const kRollerFont = "common/cornucopia/120-1.fnt";
 
 // The state of a group prop that means present and running.
@@ -140,6 +130,46 @@
 
 int32_t value_of(uint32_t id) { return static_cast<int32_t>(get_share_global_data()->get_group_prop_value_by_id(id)); }
 
+// The data in which the two pools differ. The records below are filled by position, so their order
+// must follow the fields.
+struct pool_terms {
+    // The animation: its file, the armature in it and the two movements that the popup plays.
+    const char* armature_file;
+    const char* armature;
+    const char* standby;
+    const char* start;
+    const char* buy_picture;
+    engine::Vec2 hint_position;
+    // The group props that hold the pool's state.
+    uint32_t multiplier_prop;
+    uint32_t bought_prop;
+    uint32_t waiting_prop;
+    // Ingots for the plain pool, and gold per hundredth of the multiplier.
+    int price;
+    int gold;
+};
+
+const pool_terms kPoolOne = {
+    "ani/ani_cornucopia_one/hall_jubaopen_1.json", "hall_jubaopen_1", "jubaopen_1_standby", "jubaopen_1_start",
+    "common/cornucopia/btn_buy_1.png", kHintPositionOne,
+    UICornucopia::kPropMultiplierOne, UICornucopia::kPropBoughtOne, UICornucopia::kPropWaitingOne,
+    UICornucopia::kPriceOne, UICornucopia::kGoldOne};
+const pool_terms kPoolTwo = {
+    "ani/ani_cornucopia_two/hall_jubaopen_2.json", "hall_jubaopen_2", "jubaopen_2_standby", "jubaopen_2_start",
+    "common/cornucopia/btn_buy_2.png", kHintPositionTwo,
+    UICornucopia::kPropMultiplierTwo, UICornucopia::kPropBoughtTwo, UICornucopia::kPropWaitingTwo,
+    UICornucopia::kPriceTwo, UICornucopia::kGoldTwo};
+
+// Any number other than 1 reads as the second pool, as in UICornucopia::get_armature.
+const pool_terms& terms_of(int pool) { return pool == 1 ? kPoolOne : kPoolTwo; }
+
+// The multiplier that a redraw shows; 0 selects the undrawn view.
+int32_t shown_multiplier(const pool_terms& terms) {
+    // A waiting value of 1 in an unbought pool gives 0 even if an old multiplier is still stored.
+    const bool counts = value_of(terms.waiting_prop) < 1 || running(terms.bought_prop);
+    return counts ? value_of(terms.multiplier_prop) : 0;
+}
+
 // "changes" of a reply's "resdata"; an empty array when it is absent or no array.
 Json::Value changes_of(const Json::Value& resdata) {
     // isObject is tested first because member lookups on a Json::Value are not valid for strings,
@@ -189,8 +219,8 @@
     armature_one_ = UIArmature::create();
     armature_two_ = UIArmature::create();
     if (armature_one_ == nullptr || armature_two_ == nullptr) return false;
-    armature_one_->init(popup_kit::common_file(kArmatureFileOne));
-    armature_two_->init(popup_kit::common_file(kArmatureFileTwo));
+    armature_one_->init(popup_kit::common_file(kPoolOne.armature_file));
+    armature_two_->init(popup_kit::common_file(kPoolTwo.armature_file));
     // Both animations stand on the same spot; reload_layout shows only that of the current pool.
     for (UIArmature* armature : {armature_one_, armature_two_}) {
         armature->setPosition(kArmaturePosition);
@@ -371,15 +401,12 @@
     }
     get_share_global_data()->change_group_prop_data_by_list(changes_of(reply.resdata));
 
+    const pool_terms& terms = terms_of(pool_);
     // Read after the merge above, so this is the new multiplier and not that of the previous draw.
-    magnification_ = value_of(pool_ == 1 ? kPropMultiplierOne : kPropMultiplierTwo);
+    magnification_ = value_of(terms.multiplier_prop);
     // Plays the opening animation of the pool; reload_layout returns to the standby one
     // afterwards.
-    if (pool_ == 1) {
-        armature_one_->play(kArmatureOne, kStartOne, false);
-    } else {
-        armature_two_->play(kArmatureTwo, kStartTwo, false);
-    }
+    get_armature(pool_)->play(terms.armature, terms.start, false);
     engine::ui::ImageView* pool_hint = pool_ == 1 ? hint_one_ : hint_two_;
     pool_hint->runAction(wobble());
     magnification_hint_->runAction(wobble());
@@ -473,7 +500,7 @@
         // With a price of 60 and 45 ingots held the shortfall is 15, and the payment product is
         // selected for that amount. The plain pool price counts here, not the multiplied one on
         // the button.
-        const int64_t shortfall = (pool_ == 1 ? kPriceOne : kPriceTwo) - global->get_self_ingot();
+        const int64_t shortfall = terms_of(pool_).price - global->get_self_ingot();
         const std::string product = global->select_payment_id(static_cast<int>(shortfall));
         if (!product.empty()) {
             UIPay::ShowPay(product, "", this, pay_selector(&UICornucopia::on_call_back_buy), 0, "");
@@ -550,43 +577,33 @@
     }
 
     const bool one = pool_ == 1;
-    const bool bought_one = running(kPropBoughtOne);
-    const bool bought_two = running(kPropBoughtTwo);
-    if (one) {
-        // Offered only while there is still something to buy in the other pool.
-        to_two_->setVisible(!bought_two);
-        to_one_->setVisible(false);
-        // The condition reads as (waiting below 1 or bought) and picks the stored multiplier;
-        // otherwise the result is 0. So a waiting value of 1 in an unbought pool gives 0, which
-        // selects the undrawn view below even if an old multiplier is still stored.
-        magnification_ = value_of(kPropWaitingOne) < 1 || bought_one ? value_of(kPropMultiplierOne) : 0;
-        armature_one_->setVisible(true);
-        armature_one_->play(kArmatureOne, kStandbyOne, true);
-        armature_two_->setVisible(false);
-    } else {
-        to_one_->setVisible(!bought_one);
-        to_two_->setVisible(false);
-        magnification_ = value_of(kPropWaitingTwo) < 1 || bought_two ? value_of(kPropMultiplierTwo) : 0;
-        armature_two_->setVisible(true);
-        armature_two_->play(kArmatureTwo, kStandbyTwo, true);
-        armature_one_->setVisible(false);
-    }
+    const int other = one ? 2 : 1;
+    const pool_terms& terms = terms_of(pool_);
+    // Offered only while there is still something to buy in the other pool.
+    const bool can_switch = !running(terms_of(other).bought_prop);
+    to_two_->setVisible(one && can_switch);
+    to_one_->setVisible(!one && can_switch);
+    magnification_ = shown_multiplier(terms);
+    UIArmature* armature = get_armature(pool_);
+    armature->setVisible(true);
+    armature->play(terms.armature, terms.standby, true);
+    get_armature(other)->setVisible(false);
     // All three hints move together, since the second pool's animation needs them higher up: y 230
     // instead of 190.
     for (engine::ui::ImageView* hint : {hint_one_, hint_two_, magnification_hint_})
-        hint->setPosition(one ? kHintPositionOne : kHintPositionTwo);
-    const std::string buy_picture = popup_kit::common_file(one ? kBuyOne : kBuyTwo);
+        hint->setPosition(terms.hint_position);
+    const std::string buy_picture = popup_kit::common_file(terms.buy_picture);
     buy_->loadTextureNormal(buy_picture);
     buy_->loadTextureDisabled(buy_picture);
 
     // 32-bit arithmetic, as the server's multiplier is.
-    const int32_t list_price = magnification_ * (one ? kPriceOne : kPriceTwo) / kHundredths;
+    const int32_t list_price = magnification_ * terms.price / kHundredths;
     // The list price is multiplied first and divided by 100 last, with the fraction cut off: a
     // multiplier of 125 on a price of 50 gives 6250 / 100 = 62.
     price_label_->setText(class_tools::string_replace_key_with_integer("原价:{N}元宝", "{N}", list_price));
     // There is no division by 100 here, so the gold constants are amounts per hundredth of the
     // multiplier.
-    const int32_t gold = magnification_ * (one ? kGoldOne : kGoldTwo);
+    const int32_t gold = magnification_ * terms.gold;
     gold_high_->setText(std::to_string(gold / kTenThousand));
     // 9999999 gives 999, three digits, placed at x 80; 10000000 gives 1000, four digits, and moves
     // to x 70 to make room.
@@ -597,7 +614,7 @@
     std::snprintf(low, sizeof low, "%04d", gold % kTenThousand);
     gold_low_->setText(low);
 
-    const bool bought = one ? bought_one : bought_two;
+    const bool bought = running(terms.bought_prop);
     // Zero means not drawn yet. Any other value shows the multiplier, the gold row and the buttons
     // to draw again or buy.
     if (magnification_ != 0) {
